The two tests that limit free memory through DKLMEMORY overwrite whatever value the variable had and then delete it, so a value set outside the test program is lost for every later test in the same process. A value from outside also reaches the other tests of this fixture, so their outcome depends on the shell and on the order of the tests. Tests using the fixture should start without a memory limit from outside, and the earlier value, or its absence, should be back once each has finished. That behaviour needs a test.

The two memory tests, CommentCopyThatDoesNotFitReportsTheRoutine and MemoryCheckStopsBelow4096Bytes, treat DKLMEMORY as if they owned it. Each calls setenv with the overwrite flag at 1, runs the code under test, and then calls unsetenv. That clean-up is only right when the variable was absent to begin with. The comment beside the first unsetenv worries about the limit carrying over into later tests, but it overlooks the opposite problem of a value that existed before the test.

Take a run started with DKLMEMORY at 1000000. Under the present lines the first memory test overwrites that with 5 and then deletes the variable, so tests that run before it have a limit of 1000000 and tests that run after it have none. With the new lines the variable is absent while the test body starts, becomes 5 for the one call, is absent again, and is 1000000 once the fixture has been destroyed. Each later test of the fixture then starts from the same point, whatever the order.

The second half of the problem is that the fixture itself says nothing about the variable. An ArchiveCatalog allocates the global catalog when the fixture is constructed, and that allocation is checked against the free-memory figure. With a small value such as 4095 in the shell, the allocation would probably fail before the test body starts, which has nothing to do with what the test examines. Restoring the old value after the two memory tests is therefore not enough; the limit also has to be out of the way before the catalog is built.

ScopedEnv already does what is needed. It remembers the old value when constructed, takes a null value to mean that the variable is unset, and restores the old state in its destructor. I make it a member of ArchiveMembersTest, named memory, constructed with a null value for DKLMEMORY. A local ScopedEnv in the two memory tests would be smaller, but it would leave the other tests of the fixture exposed to the shell. Saving and restoring by hand with getenv would repeat what the class already does.

The position of the member matters. C++ constructs members in declaration order and destroys them in reverse, so memory goes before console and cat. The catalog is then allocated without an outside limit, and the outside value returns only after both other members have been destroyed. Declared last, it would come too late to protect the allocation. The comment above the class speaks of both members, which stops being true with three, so it has to name console and cat and explain the order.

Inside the two tests the setenv calls become memory.set with the same figures: 5 for the comment copy, 4096 and 4095 for the threshold. I still lift the limit straight after the call that needs it, with memory.set(nullptr), instead of leaving that to the destructor. This keeps the present sequence, in which the checks and the teardown of the catalog and console run without the artificial limit. The queued keys stay where they are, because both messages wait for one.

One side effect is worth weighing: ScopedEnv calls platform::reset_drives each time it sets or restores a variable, whichever variable it is. Here that only makes the drive layer read DKLDRIVES again, at the start and end of each test and around the memory limits. The two memory tests map no drives, so they lose nothing by it. A test that maps drives does so in its body, after the fixture has been constructed, so the extra reset comes before its mapping.

The new behaviour needs its own test, because the existing ones pass with or without it in a clean shell. An ordinary TEST_F cannot observe what happens after its fixture is destroyed. I therefore derive a small class, FixtureRun, with an empty TestBody, and construct it in an inner block of a plain TEST. With 1000000 set outside, the variable must be absent inside the block, and after the object has set 2000000 and gone, it must read 1000000 again. The second round starts with the variable unset and expects it to be unset afterwards. Both figures are generous, so no allocation is at risk in that test.

The comment copy test also gains a second call once the limit is lifted. With 5 bytes free, the 17-character text "too long for five" returns 1 and leaves the comment unset. Without the limit the same call on the same record must return 0 and store the text. That shows that the limit alone caused the refusal and that memory.set(nullptr) really removes it. Every check that is there today stays.

Finally, the comment at the top of the file says that environment variables are handled by the tests that set them. That becomes false for DKLMEMORY, so it has to describe the new split: the fixture looks after the memory limit, and the drive test sets DKLDRIVES through its own ScopedEnv. The new test calls std::getenv, so I include cstdlib directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 /*
  * Exercises comment clean-up, member records, the stop conditions and reading by position. The
  * fixture's ArchiveCatalog resets the global settings, catalog and stop flags at both ends, so a
- * test may change those freely; environment variables lie outside that reset and are handled by
- * the tests that set them. Where a call waits for a key, the key is queued beforehand, and
+ * test may change those freely. Environment variables lie outside that reset: the fixture takes
+ * DKLMEMORY away while a test runs and puts back what it found, and the test that maps a drive
+ * sets DKLDRIVES through a ScopedEnv of its own.
+ *
+ * Where a call waits for a key, the key is queued beforehand, and
  * messages are then read back from the screen rows. File bytes come from a vector put straight
  * into a MemberFile, from MemoryFiles, or from a real file on a mapped drive.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,13 +45,42 @@
     return comment_from_text(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Both members work on global state, so tests use catalog and settings directly and need cat only
-// to add an archive record.
+// console and cat work on global state, so tests use catalog and settings directly and need cat
+// only to add an archive record. memory stands before them: the catalog is then allocated without
+// a limit from outside, and that limit comes back only when the others are gone.
 class ArchiveMembersTest : public ::testing::Test {
   protected:
+    ScopedEnv memory{"DKLMEMORY", nullptr};
     ScriptedConsole console;
     ArchiveCatalog cat;
 };
+
+// The fixture as a plain object, so that a test can look at the environment after its end.
+class FixtureRun : public ArchiveMembersTest {
+  public:
+    void limit_memory(const char* bytes) { memory.set(bytes); }
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(ArchiveMembersFixtureTest, MemoryLimitFromOutsideIsLiftedAndPutBack) {
+    ScopedEnv outside("DKLMEMORY", "1000000");
+    {
+        FixtureRun run;
+        EXPECT_EQ(std::getenv("DKLMEMORY"), nullptr);
+        run.limit_memory("2000000");
+        EXPECT_STREQ(std::getenv("DKLMEMORY"), "2000000");
+    }
+    EXPECT_STREQ(std::getenv("DKLMEMORY"), "1000000");
+    // Without a limit outside, none may stay behind.
+    outside.set(nullptr);
+    {
+        FixtureRun run;
+        run.limit_memory("2000000");
+    }
+    EXPECT_EQ(std::getenv("DKLMEMORY"), nullptr);
+}
 
 struct CommentCase {
     std::string text;
@@ -120,7 +153,7 @@
 
 TEST_F(ArchiveMembersTest, CommentCopyThatDoesNotFitReportsTheRoutine) {
     // The text has 17 characters and the code asks for 18 bytes, well over the 5 available here.
-    setenv("DKLMEMORY", "5", 1);
+    memory.set("5");
     FileRecord record;
     const std::string text = "too long for five";
     // The out-of-memory message waits for a key, so one has to be in the queue before the call.
@@ -128,12 +161,16 @@
     EXPECT_EQ(set_comment_from_text(record, reinterpret_cast<const uint8_t*>(text.data()),
                                     text.size(), "arcadd"),
               1);
-    // The fixture does not restore the environment; left in place, the limit would carry over into
-    // later tests in the same process.
-    unsetenv("DKLMEMORY");
+    // Only the call above is to run short of memory, not the rest of the test or its teardown.
+    memory.set(nullptr);
     EXPECT_FALSE(record.comment);
     EXPECT_EQ(console::indexing_stopped, 1);
     EXPECT_EQ(screen_row(0), "Out of memory in arcadd - hit any key");
+    // The limit alone was in the way: without it the same record takes the same text.
+    EXPECT_EQ(set_comment_from_text(record, reinterpret_cast<const uint8_t*>(text.data()),
+                                    text.size(), "arcadd"),
+              0);
+    EXPECT_EQ(record.comment, "too long for five");
 }
 
 // Covers cutting to 8 and 3 characters, a missing name or extension, and the split at the first
@@ -216,12 +253,12 @@
 // Tests both sides of the threshold: 4096 free bytes pass silently, 4095 stop. A key is queued
 // only for the second call because the first shows no message.
 TEST_F(ArchiveMembersTest, MemoryCheckStopsBelow4096Bytes) {
-    setenv("DKLMEMORY", "4096", 1);
+    memory.set("4096");
     EXPECT_EQ(memory_check(), 0);
-    setenv("DKLMEMORY", "4095", 1);
+    memory.set("4095");
     console.term.keys(" ");
     EXPECT_EQ(memory_check(), EXTRACT_STOPPED);
-    unsetenv("DKLMEMORY");
+    memory.set(nullptr);
     EXPECT_EQ(console::indexing_stopped, 1);
     EXPECT_EQ(screen_row(0), "Almost out of memory, directory partially processed - hit any key");
 }
